RecentLogLines() has no test, although the logging header makes specific promises about it: it holds the last 200 lines, oldest first, as "[level] message". A mistake in the limit, the order or the level prefix would go unnoticed, because the log tests read lines back only from the log file and from a sink. Please cover those promises, including lines logged while no log file is open, lines logged from many threads at once, and the error reported when a log file cannot be opened. The existing checks should stay as they are.

The log tests read lines back by two routes: the file on disk, and a sink, either LogCapture or a lambda of the test's own. The logging header offers a third route, RecentLogLines(), and documents it precisely: the last 200 lines, oldest first, each as "[level] message". The tests never call it. If the limit were off by one, the order reversed or the prefix lost, every present check would still pass.

The simplest gap is in the test that logs one line of each level and then "after close". It checks the file text and the capture, but not the recent lines. The comment there says that an empty name stops file logging only, and that claim should hold for the recent lines as well. After LogInfo("after close"), the newest four recent lines should be "[info] Start request: /homepage", "[warning] slow", "[error] [ZipUtility.UnZip]: broken" and "[info] after close". Under the present lines nothing looks at them. I compare the four as one vector, which pins the prefixes, the order and the line logged after closing in a single check.

The recent lines are process-wide state, and the header declares no call that empties them. When several tests run in one process, a test therefore finds lines from earlier tests in the list. Comparing the whole list against a few expected lines would pass or fail depending on which tests ran before. A small helper, NewestLines(count), avoids this by dropping everything but the last count entries, and it returns fewer when fewer exist. I prefer it to adding a reset call to the logging interface, because that would change the program only for the sake of its tests. The comment at the top of the file should state this rule next to the one about settings that outlast a call.

The limit needs a test of its own, since a few lines cannot show that old ones are dropped. I log 205 lines, "recent 0" to "recent 204", which is five more than the list may hold. The result must have 200 entries, the first being "[info] recent 5" and the last "[info] recent 204". Checking every index against i + EXTRA catches a wrong limit, a reversed order and a list that wraps round at the wrong place. Checking only the two ends would miss entries mixed up in the middle. Because the test fills the list completely, lines from earlier tests do not matter here.

In the same test I also check that the capture counts all 205 info lines. The limit belongs to the recent lines and not to the sink, which the header says receives every line. The size check is an ASSERT_EQ, so a wrong size stops the test with one clear message instead of a long series of mismatches. The number 200 becomes the constant RECENT_LINES, because the thread test needs it too.

Concurrent logging is where a list of recent lines could most easily break, since several threads write to the same storage. The existing thread test already has the right load: its threads log 1600 lines, and each message starts with "thread " and finishes with " end". Once the threads are joined, all 200 recent lines must come from them. I check that each entry starts with "[info] thread " and that the first " end" in it is also its last four characters. An intact "[info] thread 3 line 17 end" passes, while a line cut short or run together with another one fails. I do not compare these entries with the tail of the log file, because the header does not promise that both receive concurrent lines in the same order.

The failed open deserves a check as well. Today that test only asks the capture for an error containing "cannot open log file". With no file to write to, the recent lines are one of the few places where that report can still be found later. I take the newest line directly after the failed SetLogFile call and expect it to start with "[error] " and to contain the same text. I do not expect the full message, since the present check fixes only that part of it.

The order of statements matters in that last test. A failing ASSERT_EQ returns from the test at once, so placing it before SetLogFile("") would skip putting the setting back. I therefore read the line first, restore the setting, and only then assert on the copy. RecentLogLines() returns its vector by value, so later calls cannot alter what was read.

I leave the test with the sink that logs alone. The header does not say whether the nested LogError line is kept among the recent lines, so an expectation there would be a guess about the implementation. No existing check needs to change, and the new ones use only the standard headers and helpers that are already included.

@@ -1,8 +1,9 @@
 /*
- * Runs the logging calls and reads the lines back from the log file on disk and from an in-memory
- * capture or a sink of the test's own. The file, the sink and the stderr switch are settings that
- * outlast a call, so a test that sets one puts it back before it ends. Closing the file with an
- * empty name also comes before reading it.
+ * Runs the logging calls and reads the lines back from the log file on disk, from an in-memory
+ * capture or a sink of the test's own, and from RecentLogLines(). The file, the sink and the stderr
+ * switch are settings that outlast a call, so a test that sets one puts it back before it ends.
+ * Closing the file with an empty name also comes before reading it. The recent lines outlast a test
+ * and no call clears them, so a test checks only those that it logged itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// How many lines Log.h says that RecentLogLines() keeps.
+constexpr size_t RECENT_LINES = 200;
+
+// The newest `count` recent lines, oldest first; fewer when fewer are kept.
+std::vector<std::string> NewestLines(size_t count) {
+    std::vector<std::string> lines = RecentLogLines();
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
+    return lines;
+}
+
 TEST(LogTest, LinesReachFileAndSinkWithTheirLevel) {
     qmtest::TempDir dir;
     qmtest::LogCapture capture;
@@ -30,6 +41,11 @@
     // therefore counts two info lines where the file has one.
     SetLogFile("");
     LogInfo("after close");
+    // The recent lines do not depend on the file either, so they have all four.
+    const std::vector<std::string> expected = {
+        "[info] Start request: /homepage", "[warning] slow",
+        "[error] [ZipUtility.UnZip]: broken", "[info] after close"};
+    EXPECT_EQ(NewestLines(4), expected);
 
     const std::string file = qmtest::TempDir::Read(dir.File("app.log"));
     EXPECT_NE(file.find("[info] Start request: /homepage\n"), std::string::npos) << file;
@@ -52,6 +68,13 @@
                 LogInfo("thread " + std::to_string(t) + " line " + std::to_string(i) + " end");
         });
     for (auto& th : threads) th.join();
+    // The threads log 1600 lines, so all the recent ones are theirs, and each must be whole too.
+    const std::vector<std::string> recent = RecentLogLines();
+    EXPECT_EQ(recent.size(), RECENT_LINES);
+    for (const std::string& line : recent) {
+        EXPECT_EQ(line.rfind("[info] thread ", 0), 0u) << line;
+        EXPECT_EQ(line.find(" end"), line.size() - 4) << line;
+    }
     SetLogFile("");
     std::istringstream in(qmtest::TempDir::Read(dir.File("threads.log")));
     int lines = 0;
@@ -61,6 +84,19 @@
         ASSERT_NE(line.find("[info] thread "), std::string::npos) << line;
     EXPECT_EQ(lines, THREADS * LINES);
     EXPECT_EQ(capture.Count(LogLevel::Info), size_t(THREADS * LINES));
+}
+
+TEST(LogTest, RecentLinesDropTheOldestPastTheLimit) {
+    qmtest::LogCapture capture;
+    constexpr size_t EXTRA = 5;
+    for (size_t i = 0; i < RECENT_LINES + EXTRA; ++i) LogInfo("recent " + std::to_string(i));
+    const std::vector<std::string> recent = RecentLogLines();
+    ASSERT_EQ(recent.size(), RECENT_LINES);
+    // "recent 0" to "recent 4" are gone, so the list runs from "recent 5" to "recent 204".
+    for (size_t i = 0; i < recent.size(); ++i)
+        EXPECT_EQ(recent[i], "[info] recent " + std::to_string(i + EXTRA));
+    // The limit is not the sink's: it got every line.
+    EXPECT_EQ(capture.Count(LogLevel::Info), RECENT_LINES + EXTRA);
 }
 
 TEST(LogTest, SinkThatLogsDoesNotDeadlock) {
@@ -81,7 +117,11 @@
     qmtest::LogCapture capture;
     SetLogFile("/nonexistent-dir/x/app.log");
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "cannot open log file"));
+    const std::vector<std::string> recent = NewestLines(1);
     SetLogFile("");
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].rfind("[error] ", 0), 0u) << recent[0];
+    EXPECT_NE(recent[0].find("cannot open log file"), std::string::npos) << recent[0];
 }
 
 }  // namespace
